A scheme can hold arrows that are not attached at both ends, and a run handles them badly. Starting a monitor treats an arrow without a source as if it left a real object: a line is created for no object, and the object the arrow points at may not start at all. A condition offers an arrow without a target as a next step, and offers the same step twice when two arrows lead to it. Please let runs ignore an arrow's missing end in these cases and offer each next step once. Properly drawn schemes must start and continue as they do now.

A link carries two identifiers, `FlowObjectInId` for the object the arrow leaves and `FlowObjectOutId` for the object it enters. Either can be null, because nothing obliges whoever creates a link to set both. The code that starts a run and the code that collects the exits of a condition both compare these identifiers directly, so a null is treated like any other object. That is the cause of the trouble at both points.

Take a start with the links null→5 and 5→7. In the present loop the null source is a source like the rest. No link has a null `FlowObjectOutId`, so `entered` stays false and `AddMonitorLine` is called with a null pattern object. Object 5 is then rejected, because null→5 counts as entering it. The run gets one line that stands for no object, and the real first step is missing. When only links that have a source are considered, 5→7 is the one that remains, nothing enters 5, and the line is created at 5.

The condition has the matching problem at the other end. With the links 5→7, 5→7 and 5→null and the line at 5, `next` becomes 7, 7, null. The user is asked to choose between two identical steps and an empty one, and choosing the empty one probably returns a null identifier as if a step had been picked. With the new collection `next` holds just 7. If 5→null is the only link leaving 5, `next` is empty and the existing exception about a condition without an exit is thrown, which describes that scheme correctly.

I put the rule into two small file-local functions. `LinksWithSource` returns the links whose source is set, in list order, and `NextSteps` builds on it to return the distinct, non-null targets of one object. Both places then share the same idea of a usable source. The alternative is to refuse unfinished arrows when the pattern is saved, but that would probably get in the way of someone storing a half-drawn scheme, and it would do nothing for links that are already stored. Ignoring them at run time covers both situations.

List order matters at the start, because the loop skips repeated sources by looking only at the previous link. The links are sorted by `FlowObjectInId` before the filter runs, and the filter keeps their order, so equal sources still stand next to each other. For a condition, a target keeps the position of its first arrow, so a scheme without duplicates or loose ends offers the same steps in the same order as before.

The test that decides between the loop and the single-object case has to use the filtered links as well. A scheme with one object, 5, and the single link null→5 enters the loop today because the link count is 1. Afterwards there is no usable arrow and exactly one object, so the run starts at 5. With two objects and only such a link, no line is created and the existing exception about an incorrect process is thrown. The comment above that exception speaks of there being no links, so it needs to say links with a source.

I deliberately leave one case of the start alone. For a link such as 5→null the source is known, so object 5 still starts a line if nothing enters it, exactly as it does today. Dropping that link from the start as well would silently leave 5 out of a run that includes it now, and the gap at its far end only matters once the run has to move on from 5.

Tests should pin down the start with null→5 and 5→7, expecting one line at 5, and the single object with only null→5. For a condition they should check that doubled arrows give one candidate, that a null target is not offered, and that a lone 5→null ends in the exception. A normal scheme with 1→2, 1→3 and 2→3 should still start one line, at 1.

@@ -54,6 +54,32 @@
         list->Free();
         list = nullptr;
     }
+}
+
+// The links with a source, in list order. An arrow loose at that end leaves no object.
+QList<TpdFlowLink *> LinksWithSource(TpdFlowLinkList *links)
+{
+    QList<TpdFlowLink *> result;
+    for (int i = 0; i < links->GetCount(); ++i) {
+        if (!links->Item(i)->FlowObjectInId().isNull())
+            result << links->Item(i);
+    }
+    return result;
+}
+
+// The distinct targets of the arrows leaving from; an arrow without a target leads nowhere.
+QList<TObjectID> NextSteps(TpdFlowLinkList *links, TObjectID from)
+{
+    QList<TObjectID> result;
+    const QList<TpdFlowLink *> arrows = LinksWithSource(links);
+    for (const TpdFlowLink *link : arrows) {
+        // Despite the names, In is the end the arrow leaves and Out the end it enters;
+        // swapping them would offer the previous steps.
+        const TObjectID to = link->FlowObjectOutId();
+        if (link->FlowObjectInId() == from && !to.isNull() && !result.contains(to))
+            result << to;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,16 +150,8 @@
 TObjectID TpdFlowObject::PickNextStep(TpdFlowMonitorLine *line)
 {
     QList<TObjectID> next;
-    if (line) {
-        const TObjectID from = line->FlowPatternObjectId();
-        TpdFlowLinkList *links = line->FlowPattern()->Lines();
-        for (int i = 0; i < links->GetCount(); ++i) {
-            // Despite the names, In is the end the arrow leaves and Out the end it enters;
-            // swapping them would offer the previous steps.
-            if (links->Item(i)->FlowObjectInId() == from)
-                next << links->Item(i)->FlowObjectOutId();
-        }
-    }
+    if (line)
+        next = NextSteps(line->FlowPattern()->Lines(), line->FlowPatternObjectId());
     if (next.isEmpty())
         throw Exception(QStringLiteral("Некоректный бизнес процесс. Нет выхода из процедуры условия ") + Name() +
                         QLatin1Char('.'));
@@ -295,19 +313,21 @@
     // Brings links with the same source together, so the loop can skip repeats by looking at the
     // previous link alone. This reorders the pattern's cached list for everyone holding it.
     links->Sort(QStringLiteral("FlowObjectInId"));
+    // A link without a source neither starts a line nor counts as entering its target.
+    const QList<TpdFlowLink *> arrows = LinksWithSource(links);
     TObjectID last;
     bool added = false;
-    if (links->GetCount() > 0 || Objects()->GetCount() != 1) {
+    if (!arrows.isEmpty() || Objects()->GetCount() != 1) {
         // Each object that links leave and no link enters starts a line.
-        for (int i = 0; i < links->GetCount(); ++i) {
+        for (int i = 0; i < arrows.size(); ++i) {
             // With links 1→2, 1→3 and 2→3, object 1 is tried once and starts a line, while 2 is
             // rejected because 1→2 enters it.
-            const TObjectID from = links->Item(i)->FlowObjectInId();
-            if (i > 0 && links->Item(i - 1)->FlowObjectInId() == from)
+            const TObjectID from = arrows.at(i)->FlowObjectInId();
+            if (i > 0 && arrows.at(i - 1)->FlowObjectInId() == from)
                 continue;
             bool entered = false;
-            for (int j = 0; j < links->GetCount() && !entered; ++j)
-                entered = links->Item(j)->FlowObjectOutId() == from;
+            for (int j = 0; j < arrows.size() && !entered; ++j)
+                entered = arrows.at(j)->FlowObjectOutId() == from;
             if (!entered) {
                 last = AddMonitorLine(lines, from, orgID);
                 added = true;
@@ -318,7 +338,7 @@
         added = true;
     }
     // Happens when every source is also entered, as in the cycle 1→2, 2→1, or when there are no
-    // links and the object count is not exactly one.
+    // links with a source and the object count is not exactly one.
     if (!added)
         throw Exception(QStringLiteral("Некоректный бизнес процесс."));
     scope.Done();
